LocalSmtpServer::start() is hard to follow, because choosing a free port and building the child environment are spelled out inline between its real steps. The interpreter check has the same problem: the details of running the import sit inside the loop over candidates. The sequence that kills the server and waits for it is also written twice, once in the destructor and once after a failed start, so the two can drift apart. Please tidy this up so that each of these concerns is stated once and start() reads as a sequence of steps. Behaviour, timeouts and returned messages must stay the same.

The clearest duplication is the pair of calls m_process.kill() and m_process.waitForFinished(5000). It appears in the destructor, after a terminate request has gone unanswered for five seconds, and again in start(), after an attempt that did not end with a listening server. Both places need the same guarantee, namely that the child is gone before the QProcess object is used for something else. In the destructor that something is destruction, and in start() it is the next call to start() on the same object.

The other problem is that start() changes its level of detail several times. It builds a QProcessEnvironment, then opens a bare inner block in the retry loop only so that a QTcpServer closes before the real server is launched. That inner block is correct, but its scope carries meaning that a reader has to work out from the comment. If somebody flattened the block, the probe would still hold the port while aiosmtpd tried to bind it.

The body of the loop in pythonWithAiosmtpd() has a milder form of the same trouble. The loop is about the order of the candidates, while the three lines inside it are about what counts as a successful import: finishing within 20000 ms, a normal exit and exit code 0. Those are separate questions, and the second one fits naturally into a function that returns a bool.

I will put four small functions in an anonymous namespace above the destructor: killAndReap, canImportAiosmtpd, environmentWithHandler and freeLoopbackPort. Private members would also work, but none of these functions needs anything from the class beyond the QProcess that killAndReap takes by reference. Private members would also mean touching the class declaration for details that matter only to the implementation. File-local functions keep the interface as it is, so the delivery test that calls start() and messages() compiles and behaves as before.

A function is also a better home for the port probe than a bare block. When freeLoopbackPort returns, its QTcpServer is destroyed, so the port is always released before the caller can launch anything. The lifetime rule then follows from the function's shape and no longer depends on the placement of two braces. The race in which another process takes the port between the probe and the bind remains, and the existing three attempts still deal with it.

The function needs a way to report that listen() failed. I will return 0, because a successful listen on port 0 makes the system assign a real port, so serverPort() cannot give 0 in that case. An optional value would express the same thing with more ceremony for a single caller. The caller still returns the text "no free port" immediately and does not try again, which matches what happens now.

There is one detail to get right about m_port. Today it is assigned only after listen() succeeds. If I wrote the result of freeLoopbackPort straight into m_port, a failed probe on a later attempt would reset it to 0. For example, suppose the first attempt gets port 40001, the server does not come up, and the second probe cannot listen. The present lines return "no free port" and leave m_port at 40001. With the result held in the local freePort and copied only when it is not 0, the new lines do exactly the same. In the ordinary case, where the system offers 40001 and the server starts, both versions launch it with 127.0.0.1:40001 and return an empty string.

The destructor can become flatter at the same time. When the state is NotRunning it returns at once, and otherwise it calls terminate(), waits up to 5000 ms and calls killAndReap only if that wait fails. Take a server that ignores the terminate request: the present lines wait five seconds, call kill() and then wait up to five seconds more, and the new lines go through the same calls in the same order. For a server that exits promptly, neither version calls kill(). The five seconds given to terminate() stay in the destructor, because that is a grace period for a voluntary exit and not part of the forced stop.

In start(), the forced stop runs even when the child has already exited, for instance because the port was taken. The current code does not check the state before calling kill() there, and I will not add such a check to killAndReap. A guard might look tidy, but it would be a new decision hidden inside a refactor.

For the interpreter check, the probe process must still live for one candidate only. At present it is declared inside the loop body, so it is destroyed before the next candidate is tried or python is returned. In canImportAiosmtpd it is a local variable and is destroyed on return, which gives the same lifetime. If /usr/bin/python3 exits with code 1 because the module is missing, the present condition is false and the loop moves on to python3. The new function returns false in that case and the loop moves on in the same way.

The environment is the simplest part. environmentWithHandler starts from the system environment, sets PYTHONPATH to the tests' folder and returns the result, which goes directly to setProcessEnvironment. The comment that now covers both PYTHONPATH and the forwarded error output has to be split, so that the part about the import sits with the function and the part about the test log stays beside setProcessChannelMode. I leave the long argument list in start(), since it is used once and is the step a reader most wants to see there.

No new behaviour needs a new test. The delivery test that calls start() already goes through the interpreter check, the environment and the port choice on the normal path. The failure paths, meaning a failed listen() and a child that ignores terminate(), are hard to provoke reliably from a test, so I will compare the order of calls and the timeouts by reading. What has to hold is that the 20000 ms and 5000 ms limits, the "no free port" text and the value left in m_port are all unchanged.

@@ -20,17 +20,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stops the process by force and waits for it, so that it is reaped before the QProcess is
+// destroyed or started again.
+void killAndReap(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// True only when the interpreter ran the import to its end and reported success.
+bool canImportAiosmtpd(const QString &python)
+{
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
+    return probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// PYTHONPATH points at the tests' folder so that "-c smtp_keeper.MessageKeeper" can be imported.
+QProcessEnvironment environmentWithHandler()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONPATH"), quelt::test::sourceDir() + QStringLiteral("/tests/vtl_utility"));
+    return environment;
+}
+
+// A loopback port that is free at the moment, or 0 when there is none. Listening on port 0 lets
+// the system choose; the probe closes on return, so the server can bind the port afterwards.
+quint16 freeLoopbackPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+} // namespace
+
 LocalSmtpServer::~LocalSmtpServer()
 {
     // Terminate first so the server can exit on its own; kill only when it has not finished within
     // five seconds, then wait again so the process is reaped before m_process is destroyed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    m_process.terminate();
+    if (!m_process.waitForFinished(5000))
+        killAndReap(m_process);
 }
 
 // The Debian package installs the module for the system's interpreter, which another python3
@@ -41,9 +77,7 @@
     // or fails the import moves on to the next candidate, and an empty result means neither can
     // import aiosmtpd.
     for (const QString &python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-        QProcess probe;
-        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-        if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        if (canImportAiosmtpd(python))
             return python;
     }
     return {};
@@ -57,23 +91,16 @@
     if (python.isEmpty())
         return QStringLiteral("python3-aiosmtpd is not installed");
 
-    // PYTHONPATH points at the tests' folder so that "-c smtp_keeper.MessageKeeper" can be
-    // imported; the server's error output is forwarded so its complaints show in the test log.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PYTHONPATH"), quelt::test::sourceDir() + QStringLiteral("/tests/vtl_utility"));
-    m_process.setProcessEnvironment(environment);
+    m_process.setProcessEnvironment(environmentWithHandler());
+    // The server's error output is forwarded so its complaints show in the test log.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
     // A port found free may be taken before the server binds it: then try another.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        {
-            // Port 0 lets the system choose. The probe closes at the end of this block, freeing
-            // the port just before the server is asked to bind it.
-            QTcpServer probe;
-            if (!probe.listen(QHostAddress::LocalHost, 0))
-                return QStringLiteral("no free port");
-            m_port = probe.serverPort();
-        }
+        const quint16 freePort = freeLoopbackPort();
+        if (freePort == 0)
+            return QStringLiteral("no free port");
+        m_port = freePort;
         m_process.start(python,
                         {QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"), QStringLiteral("-l"),
                          QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("-c"),
@@ -81,8 +108,7 @@
         if (m_process.waitForStarted(10000) && waitUntilListening())
             return {};
         // A failed attempt is killed and waited for, so the next start() can reuse m_process.
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        killAndReap(m_process);
     }
     return QStringLiteral("aiosmtpd did not start listening");
 }
